When an error wraps a Windows exception (SubCode 4660), the error message text barely identifies it. It shows the subcode, but not the exception code or address, and it prints the exception's parameter count as "Argument Number". With no general code and no description, even the heading line is blank. The text should give the exception's code, with a readable name for the common Windows codes, and its address, flags if any are set, and parameters if it has any, without presenting exception data as argument data. Messages for other errors and the log's field list must stay unchanged.

An Error can carry a Windows exception. In that case SubCode equals kExceptionSubCode, which is 4660, and several ordinary fields change meaning. ErrorLogEntry already knows this: it prints OsCode as the exception code, ArgType as hex flags, FuncPtr as an address, ArgNum as a parameter number and FuncSymValue as extra information. ErrorMessageText, which builds the text for the box, makes no such distinction.

The result is a message that is both incomplete and misleading. OsCode and FuncPtr do not appear in the parts of ErrorMessageText that matter here, so the user learns neither what happened nor where. ArgNum is printed under "Argument Number: " although it counts exception parameters. If Arg has text, ArgType goes through TypeString, and exception flags are then presented as the name of a data type.

The heading has its own gap. With GenCode 0 it consists of the Description alone, and an exception raised by the system need not have one. The first line the user reads is then just "Error Code: " with nothing after it.

Take an access violation with SubCode 4660, GenCode 0, an empty Description, Severity 2, OsCode 0xC0000005, ArgType 0, FuncPtr 0x401000, ArgNum 2 and FuncSymValue 0x1F, all other fields being empty. Today the text is a blank "Error Code: " heading, then "Error Subcode: 4660", then "Argument Number: 2". With the change, the heading ends in "C0000005 (ACCESS VIOLATION)". The subcode line stays, and after it come "Exception: C0000005 (ACCESS VIOLATION)", "Exception Address: 401000", "Exception Parameters: 2" and "Exception Info: 1F". The argument number line is gone.

I put the new information into the message text and leave the log's field list alone. ErrorLogEntry already lists the raw values under fixed labels, and somebody may search or parse those lines, so adding a name to "ExceptionCode   :" would change a stored format for little gain. ErrorLogEntry also takes the message as a parameter, so the readable name should reach the log through the message anyway.

The names come from a small table in the unnamed namespace that pairs a code with its text. I prefer numeric values there to the constants of the Windows headers, because the file has a branch for other platforms and the tests should be able to check the names on any of them. Asking the system for a text would tie the result to the platform and probably to its language. The names are upper case, like the general code texts that ErrString returns.

A table can never be complete, since a program or library may raise a code of its own. ExceptionCodeText therefore always starts with the hex digits from HexText and adds the name in parentheses only when the code is known. An unknown code such as 0xE0001234 is shown as "E0001234", which is still something the user can pass on. For the same reason the heading uses this text rather than the bare name, so an exception without a general code and a description never has a blank heading.

When GenCode is 0 and there is a Description, the heading keeps the Description. The raiser wrote that text for this particular case, so it says more than a generic name. Errors with a GenCode keep their heading too, because that branch is untouched. In both cases the exception's code and name still appear in the lines that follow the subcode.

Within those lines, some values are conditional and some are not. Flags of zero carry no information, so the flags line appears only when at least one bit is set, and bit 0x1 is explained as "noncontinuable". The parameter count and the extra information appear together when ArgNum is not 0, because the information means nothing without parameters. The address is printed even when it is 0: a call through a null function pointer faults at exactly that address, and hiding the line would hide the best clue.

A second example shows these rules. Take SubCode 4660, GenCode 0, Description "Plugin failed", OsCode 0xE0001234, ArgType 1, FuncPtr 0 and ArgNum 0, with the rest empty. The heading reads "Plugin failed" both before and after the change. The new text adds "Exception: E0001234", "Exception Flags: 1 (noncontinuable)" and "Exception Address: 0" below the subcode, and it has no parameter lines.

Further down, the type and argument number lines need an extra condition so that an exception does not produce them. Both values are already shown under their proper names by then, so dropping the two lines loses nothing. The argument text itself stays, because Arg has no second meaning for an exception. I also leave the requested type line as it is, since ErrorLogEntry does not treat ArgTypeReq specially either.

The test for SubCode is now needed in several places, so I give it a name, IsException, and use it in ErrorLogEntry as well. The condition there is the same comparison and the printed lines do not change. The comment about the changed field meanings moves to that helper, where it serves both functions. ErrorLogEntry instead gets a note that its list holds bare values and that the name of the code stands in the message.

For callers, the signature of ErrorMessageText stays the same, and its result differs only when SubCode is 4660. The existing expectations on "Error Code:  Kaputt" and "WARNING :  Kaputt" concern headings that come from a description, and those are built as before. The box becomes a few lines taller for an exception, which should be acceptable but is worth a look in the Windows host.

New tests should compare the whole text for the access violation above, so that the missing "Argument Number: " line is pinned down together with the new lines. A further case should use a code outside the table with flags 1 and address 0, to cover the bare hex code, the noncontinuable note and the unconditional address. A third should give an ordinary error the same ArgType, ArgNum and OsCode, and check that it still gets its type and argument number lines and no exception lines.

@@ -5,12 +5,15 @@
  * stack, tones, button flags, log entry, then the host's box, so the log already shows a CanRetry
  * cleared by the flags. Every host call goes through one process-wide slot; with no host installed
  * nothing is shown or logged, and the choice is 0, which leads to break or quit.
+ * An error that carries a Windows exception has the exception's code, name and address in its
+ * message text, with the flags and parameters when there are any.
  */
 #include "app/ErrorSys.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/runtime/date.h"
@@ -67,6 +70,88 @@
     return std::string(label) + value + kCrLf;
 }
 
+// A Windows exception travels in an ordinary error that SubCode marks. Some fields then carry
+// other data: OsCode is the exception code, ArgType the exception flags, FuncPtr the address,
+// ArgNum the number of parameters and FuncSymValue the extra information.
+bool IsException(const Error& e) {
+    return e.SubCode == kExceptionSubCode;
+}
+
+// The bit of the exception flags that forbids going on after the exception.
+constexpr uint32_t kNoncontinuable = 0x1;
+
+struct ExceptionName {
+    uint32_t code;
+    const char* name;
+};
+
+// The common exception codes in ascending order. They are written as numbers because the Windows
+// headers that define them are missing on other platforms. The names are upper case, as the texts
+// of ErrString are.
+constexpr ExceptionName kExceptionNames[] = {
+    {0x40010005, "CONTROL C"},
+    {0x40010008, "CONTROL BREAK"},
+    {0x80000001, "GUARD PAGE VIOLATION"},
+    {0x80000002, "DATATYPE MISALIGNMENT"},
+    {0x80000003, "BREAKPOINT"},
+    {0x80000004, "SINGLE STEP"},
+    {0xC0000005, "ACCESS VIOLATION"},
+    {0xC0000006, "IN PAGE ERROR"},
+    {0xC0000008, "INVALID HANDLE"},
+    {0xC0000017, "NO MEMORY"},
+    {0xC000001D, "ILLEGAL INSTRUCTION"},
+    {0xC0000025, "NONCONTINUABLE EXCEPTION"},
+    {0xC0000026, "INVALID DISPOSITION"},
+    {0xC000008C, "ARRAY BOUNDS EXCEEDED"},
+    {0xC000008D, "FLOAT DENORMAL OPERAND"},
+    {0xC000008E, "FLOAT DIVIDE BY ZERO"},
+    {0xC000008F, "FLOAT INEXACT RESULT"},
+    {0xC0000090, "FLOAT INVALID OPERATION"},
+    {0xC0000091, "FLOAT OVERFLOW"},
+    {0xC0000092, "FLOAT STACK CHECK"},
+    {0xC0000093, "FLOAT UNDERFLOW"},
+    {0xC0000094, "INTEGER DIVIDE BY ZERO"},
+    {0xC0000095, "INTEGER OVERFLOW"},
+    {0xC0000096, "PRIVILEGED INSTRUCTION"},
+    {0xC00000FD, "STACK OVERFLOW"},
+    {0xC0000194, "POSSIBLE DEADLOCK"},
+    {0xC0000420, "ASSERTION FAILURE"},
+    {0xC06D007E, "DELAY LOAD MODULE NOT FOUND"},
+    {0xC06D007F, "DELAY LOAD PROCEDURE NOT FOUND"},
+    {0xE06D7363, "C++ EXCEPTION"},
+};
+
+// The code in hex, followed by its name in parentheses when the table has one. Example:
+// "C0000005 (ACCESS VIOLATION)".
+std::string ExceptionCodeText(uint32_t code) {
+    std::string t = HexText(code);
+    const auto it = std::find_if(std::begin(kExceptionNames), std::end(kExceptionNames),
+                                 [code](const ExceptionName& n) { return n.code == code; });
+    if (it != std::end(kExceptionNames))
+        t += std::string(" (") + it->name + ")";
+    return t;
+}
+
+// The message lines of an exception. Flags of 0 say nothing and are left out, and the extra
+// information needs at least one parameter to mean anything. The address is always given: 0 is
+// where a call through a null function pointer ends up.
+std::string ExceptionLines(const Error& e) {
+    std::string t = Label("Exception: ", ExceptionCodeText(e.OsCode));
+    const uint32_t flags = static_cast<uint32_t>(e.ArgType);
+    if (flags != 0) {
+        std::string flagText = HexText(flags);
+        if ((flags & kNoncontinuable) != 0)
+            flagText += " (noncontinuable)";
+        t += Label("Exception Flags: ", flagText);
+    }
+    t += Label("Exception Address: ", HexText(e.FuncPtr));
+    if (e.ArgNum != 0) {
+        t += Label("Exception Parameters: ", std::to_string(e.ArgNum));
+        t += Label("Exception Info: ", HexText(e.FuncSymValue));
+    }
+    return t;
+}
+
 // On Windows the UTF-8 path and mode are widened so that names outside the ANSI code page open
 // too; elsewhere the bytes go to fopen unchanged.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -119,9 +204,13 @@
     t += ' ';
     // With a GenCode the description follows the upper-cased code text on its own line and is
     // repeated under "Description: " at the end; with GenCode 0 it stands in the heading line and
-    // is also repeated there.
+    // is also repeated there. An exception with neither of the two shows its exception code in
+    // the heading line, which would be blank otherwise.
     if (e.GenCode == 0) {
-        t += e.Description;
+        if (e.Description.empty() && IsException(e))
+            t += ExceptionCodeText(e.OsCode);
+        else
+            t += e.Description;
     } else {
         t += Upper(ErrString(e.GenCode));
         if (!e.Description.empty())
@@ -136,6 +225,9 @@
             t += " (" + e.SubCodeText + ")";
         t += kCrLf;
     }
+    // The sub code only says that there was an exception; these lines say which one and where.
+    if (IsException(e))
+        t += ExceptionLines(e);
     if (!e.Operation.empty())
         t += Label("Operation: ", e.Operation);
     if (!e.FuncSym.IsNull())
@@ -148,10 +240,12 @@
     const std::string arg = e.Arg.AsText();
     if (!arg.empty()) {
         t += Label("Argument: ", arg);
-        if (e.ArgType != 0)
+        // The flags of an exception are no type code.
+        if (e.ArgType != 0 && !IsException(e))
             t += Label("Type: ", TypeString(e.ArgType));
     }
-    if (e.ArgNum != 0)
+    // The parameter count of an exception is no argument number; ExceptionLines has shown it.
+    if (e.ArgNum != 0 && !IsException(e))
         t += Label("Argument Number: ", std::to_string(e.ArgNum));
     if (e.ArgTypeReq != 0 && e.ArgTypeReq != e.ArgType)
         t += Label("Requested type: ", TypeString(e.ArgTypeReq));
@@ -201,9 +295,9 @@
     t += Label("SubSystem       :", e.SubSystem);
     t += Label("SubCode         :", std::to_string(e.SubCode));
     t += Label("GenCode         :", ErrString(e.GenCode));
-    // For exception sub codes the same fields carry other data: ArgType is shown as hex flags,
-    // FuncPtr as an address and FuncSymValue as extra information.
-    if (e.SubCode == kExceptionSubCode) {
+    // The list gives the bare values of an exception under their own labels; the name of the
+    // exception code stands in the message text.
+    if (IsException(e)) {
         t += Label("ExceptionCode   :", HexText(e.OsCode));
         t += Label("ExceptionFlags  :", HexText(static_cast<uint32_t>(e.ArgType)));
         t += Label("ExceptionAddress:", HexText(e.FuncPtr));
